A running modal dialog has a window that other code can post to, but the ordinary window messages do nothing dialog-like there. A posted WM_CLOSE should act as the Cancel command. A WM_COMMAND click should act as the user's click on that control: a check box turns over, and a button, or an id the dialog does not list, is pressed. Clicks on disabled controls, labels and text fields should do nothing. A posted WM_PAINT should refresh the desktop picture and the reported fields from the dialog's model, and should be traced only when the fields changed. Tracing after real input stays as it is.

The dialog's window procedure ends by handing whatever it has not handled to `def_window_proc`. Neither `kWmClose`, `kWmCommand` nor `kWmPaint` has a branch there, so the `ModalDialog` gets no dialog-specific treatment for any of them. That is a real gap, because `run_modal_dialog` publishes the window number through `hwnd_out` precisely so that other threads can post to the dialog.

`kWmClose` is the most awkward of the three. The default procedure knows nothing about dialogs, and following the Windows meaning it probably destroys the window. A modal dialog should instead be asked to cancel and should decide for itself whether it ends. The program already defines `kIdCancel` as the command of the Escape key and the close button, delivered as a Press, so a posted close request should become exactly that input.

`kWmCommand` carries two values in `wparam`: the control's id in the low word and a notification code in the high word, where 0 means a click. I only want to translate clicks. A code such as 0x0300, which an edit field uses to report a change, is not a user action on a button, and it should keep going to `def_window_proc` as it does now. On a 64-bit build `uintptr_t` is wider than 32 bits, so I mask the high word after shifting instead of comparing everything above bit 16.

A click should mean what it means when a person makes it. The model can already describe itself: `controls()` reports the state of each control, including `enabled` and `checked`, and `layout()` gives each control's kind. If the state says the control is disabled, the click is dropped. If the layout says it is a check box, the event is a Check carrying the opposite of the current state. A label, an edit field or an address field yields no event at all.

Ids that the dialog does not list need a deliberate answer. The base class returns an empty layout and no control states, so a dialog that overrides neither would lose every click if unknown ids were refused. Cancel also has to work in a dialog with no Cancel button. For both reasons an unlisted id becomes a plain Press, and the model decides what it means. A check box that is in the layout but missing from the states is different: its present state is unknown, so there is no correct new state to send, and I drop the click.

I considered sending a Press for every command without looking at the kind. That is shorter, but a model that handles its check box through Check events would then see a Press that the desktop never produces for that control. I also considered putting the disabled check into `deliver`, but `deliver` serves the control channel and the desktop too. Filtering there would change what existing channel commands do, so the check stays in the path for posted messages.

`kWmPaint` answers a different need. After an input, `deliver` shows the controls in the view, updates the fields held by the channel and writes a "dialog" trace event. If the model's state changes for some other reason, nothing in this code repeats those steps until the next input arrives. A repaint request is the natural message for that, and it reads the model on the main thread, where the window procedure runs.

The steps after `on_event` are exactly what a repaint needs, so I move them into a `refresh` function that both paths share. The order stays the same: view, description, channel, trace. The one difference is the trace. An input must always produce a "dialog" event, because someone driving the dialog may well wait for it even when the input changed nothing. A repaint should produce one only when the fields differ, otherwise repeated paint messages would fill the trace with identical entries.

To know whether the fields differ, the table entry has to remember them. `Running` gains a `fields` string, filled at registration with the same text that goes into "dialog_open". `running_at` returns a copy of the entry, so assigning to that copy would be lost. The comparison and the update therefore happen in a small function that finds the entry again under `running_lock`. `refresh` calls it before testing whether this was an input, so the remembered text also stays current after ordinary events.

Take a dialog whose control 1 is an enabled button and control 7 is an unchecked, enabled check box. Today, `kWmCommand` with `wparam` 1 falls through to `def_window_proc` and this code delivers no Press. With the new branch, the model receives a Press with `control` 1. With `wparam` 7 it receives a Check with `control` 7 and `checked` true, and once the model reports that state, a second identical message gives `checked` false. With `wparam` 0x03000007 the high word is 0x0300, so the message still goes to the default procedure.

For the repaint, suppose the fields last traced are `{"pin":"12"}` and the model now describes itself as `{"pin":""}`. Today a `kWmPaint` takes the default route and `update_dialog_fields` is not called from here. Afterwards it refreshes the view if there is one, passes `{"pin":""}` to the channel and traces one "dialog" event. A second `kWmPaint` with the same description refreshes again but adds no trace entry.

Messages can arrive after the dialog has ended, queued behind the input that ended it. `deliver` already drops input in that case, and the new click and paint paths make the same check before they ask the model for anything. A close request refused because Cancel is disabled still returns 0 from the procedure, so it can never fall back to the default handling and take the window away under a running dialog.

The loop in `run_modal_dialog` needs no change. These messages are posted to the dialog's window and reach the procedure through `dispatch_message`, and the loop condition tests `ended()` after each dispatch. Nothing in the header has to change either, since the public functions keep their signatures and the constants for the messages and for Cancel already exist.

A test should post `kWmClose` and expect a Press of `kIdCancel`, then repeat it with Cancel reported disabled and expect no event. It should click a button, a check box, an edit field and an unlisted id, and send one command with a non-zero notification code. For the repaint, it should change the model without an input, post `kWmPaint` twice and expect exactly one further "dialog" trace event. An ordinary input that changes no field must still be traced.

@@ -1,5 +1,6 @@
 #include "platform/ui/modal_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
   int id = 0;
   ModalDialog* dialog = nullptr;
   DialogView* view = nullptr;  // the desktop's picture of it, when shown there
+  std::string fields;          // as last reported, to tell whether a repaint changes them
 };
 
 // The running dialogs by window. Only the main thread runs dialogs; the lock keeps the table sound
@@ -48,16 +50,73 @@
 
 std::string quoted(int number) { return json_string(std::to_string(number)); }
 
+// Keeps `fields` as those last reported for the dialog. True when they differ from the ones before.
+bool remember_fields(Hwnd window, const std::string& fields) {
+  std::lock_guard guard(running_lock);
+  auto it = running().find(window);
+  if (it == running().end() || it->second.fields == fields) return false;
+  it->second.fields = fields;
+  return true;
+}
+
+// Brings what shows the dialog up to its model: the desktop's picture, the channel's fields and
+// the trace. An input is always traced, a mere repaint only when it changed the fields.
+void refresh(Hwnd window, const Running& r, bool after_input) {
+  if (r.view != nullptr) r.view->show(r.dialog->controls());
+  const std::string fields = fields_of(*r.dialog);
+  backend::update_dialog_fields(r.id, fields);
+  const bool changed = remember_fields(window, fields);
+  if (after_input || changed) trace_json("dialog", {{"id", quoted(r.id)}, {"fields", fields}});
+}
+
 // Input that arrives after the dialog ended (queued behind the input that ended it) is dropped,
 // as a destroyed dialog's controls take no more input.
 void deliver(Hwnd window, const DialogEvent& event) {
   const std::optional<Running> r = running_at(window);
   if (!r || r->dialog->ended()) return;
   r->dialog->on_event(event);
-  if (r->view != nullptr) r->view->show(r->dialog->controls());
-  const std::string fields = fields_of(*r->dialog);
-  backend::update_dialog_fields(r->id, fields);
-  trace_json("dialog", {{"id", quoted(r->id)}, {"fields", fields}});
+  refresh(window, *r, true);
+}
+
+// WM_COMMAND's wparam: the control's id in the low word, a notification code in the high word.
+constexpr uintptr_t kWordMask = 0xFFFF;
+constexpr int kHighWordShift = 16;
+constexpr uintptr_t kClicked = 0;  // BN_CLICKED
+
+// The entry for control `id`, or nullptr when there is none.
+template <typename T>
+const T* with_id(const std::vector<T>& items, int id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The input a user's click on `control` makes; nothing when the control is disabled or takes no
+// clicks. A control missing from the layout is pressed: kIdCancel needs no button of its own, and
+// a dialog without a layout names no controls at all.
+std::optional<DialogEvent> click_on(const ModalDialog& dialog, int control) {
+  const std::vector<ControlState> states = dialog.controls();
+  const ControlState* state = with_id(states, control);
+  if (state != nullptr && !state->enabled) return std::nullopt;
+
+  const DialogLayout layout = dialog.layout();
+  const DialogControl* drawn = with_id(layout.controls, control);
+  DialogEvent event;
+  event.control = control;
+  if (drawn == nullptr || drawn->kind == DialogControl::Kind::Button) {
+    event.kind = DialogEvent::Kind::Press;
+    return event;
+  }
+  // A check box turns over, which takes knowing how it stands now.
+  if (drawn->kind != DialogControl::Kind::Check || state == nullptr) return std::nullopt;
+  event.kind = DialogEvent::Kind::Check;
+  event.checked = !state->checked;
+  return event;
+}
+
+void click(Hwnd window, int control) {
+  const std::optional<Running> r = running_at(window);
+  if (!r || r->dialog->ended()) return;
+  if (std::optional<DialogEvent> event = click_on(*r->dialog, control)) deliver(window, *event);
 }
 
 intptr_t dialog_proc(Hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -73,6 +132,21 @@
     event.kind = DialogEvent::Kind::Closed;
     event.code = static_cast<intptr_t>(wparam);
     deliver(window, event);
+    return 0;
+  }
+  if (message == kWmClose) {
+    // A request only: the dialog decides whether it ends, so the default handling never sees it.
+    click(window, kIdCancel);
+    return 0;
+  }
+  if (message == kWmCommand && ((wparam >> kHighWordShift) & kWordMask) == kClicked) {
+    click(window, static_cast<int>(wparam & kWordMask));
+    return 0;
+  }
+  if (message == kWmPaint) {
+    // Posted when the model's state changed without an input.
+    const std::optional<Running> r = running_at(window);
+    if (r && !r->dialog->ended()) refresh(window, *r, false);
     return 0;
   }
   return def_window_proc(window, message, wparam, lparam);
@@ -114,7 +188,7 @@
   std::unique_ptr<DialogView> view = open_view(window, dialog);
   {
     std::lock_guard guard(running_lock);
-    running()[window] = Running{id, &dialog, view.get()};
+    running()[window] = Running{id, &dialog, view.get(), fields};
   }
   if (hwnd_out != nullptr) hwnd_out->store(window);
   trace_json("dialog_open", {{"id", quoted(id)},
